The TRIA decoding tests feed colour blocks only in the order blue, green, red. A decoder that assigned output rows or calibration coefficients by slot position instead of by colour would still pass. Please cover heads with the three colours in the other slot orders, in both the counts and Beta views, and a Beta line with a fluorometer between two colours. Also cover header layouts with moved sensors or a single auxiliary input, and a line that lacks an auxiliary field its header names. Existing checks must stay as strict as they are.

The fixture's `Line()` returns one fixed string: the simulator's header, the time, a blue block, a green block, a red block, then 12.00 and 10.0. The two tests that need a fluorometer write their own lines by hand, one for `BFR NNN` and one for `FNN NNN`. In all of these lines, blue comes before green and green before red whenever they appear together.

That order hides a whole class of mistake. The output grid gives blue rows 1 to 3, green rows 4 to 6 and red rows 7 to 9, which is also the order of the slots in `Line()`. If decoding filled the rows by slot position and ignored the letter in the header, the same numbers would land in the same cells. The same holds for the calibration table, whose columns 1, 2 and 3 belong to blue, green and red.

The header table has a similar blind spot. In the rows around the `BBR` case, the auxiliary letters are either both `N` or both missing, so the two auxiliary flags are always equal. A parser that exchanged `aux1` and `aux2` would produce the same text for those rows. The table therefore needs one header with only the first input present and one with only the second.

A head really can be set up this way. The simulator's head configuration accepts any sensor letter in any of its three slots, and the layout reader is documented as taking characters 11 to 13 as slot names. A head with red in the first slot is an ordinary configuration, so it deserves the same checks as the factory one.

I could type five more lines by hand, but each has sixteen fields, and a misplaced count would be hard to spot in review. A better way is to derive the line from its header. `LineOf` takes the 17-character header, walks the three slot letters and appends the block that belongs to each one: 2100, 1420, 1030, 4000 for blue, 1760, 1190, 880, 4000 for green, 1380, 940, 700, 4000 for red, and 613 for a fluorometer. It then adds 12.00, and after that one field for each of the pressure and auxiliary letters that is not `N`.

Because a colour carries the same counts in every slot, the expected cells do not depend on the header, and that is exactly the property I want to state. `Line()` becomes `LineOf(sim::kTriaHeader)`. For `TRIA-0042 BGR PNN` this gives the same characters as the present literal, so the tests that call `Line()` receive the same input as before. The two hand-written fluorometer lines can use `LineOf` as well; the only difference is that their supply voltage reads 12.00 instead of 12.0, and no check in those tests concerns that field.

I want to keep `LineOf` independent of `ReadTriaHeader`. If it asked the parser for the columns, a wrong layout would move both the input and the expectation, and the tests would agree with the mistake. The simulator also declares a function that writes a header from a configuration, but plain header text in each test shows the reader which slots are meant, and the tests then need nothing more from the simulator than the constant they already use.

Take `TRIA-0042 RGB PNN` as an example. `LineOf` puts 1380 in field 2, 1760 in field 6 and 2100 in field 10. In the counts view, row 1 must still show 2100 and row 7 must still show 1380. A decoder that went by slot position would show 1380 in row 1, and the new check would fail. With the present `Line()`, field 2 holds 2100 and row 1 shows 2100 under either rule, so nothing tells the two rules apart.

The Beta view needs the same treatment, because there each count also meets a coefficient. The code that fills the table and arms the reload currently sits inside `BetaUsesCoefficientsCopiedOnlyAtALoad`. I move it into the fixture as `LoadColourCalibration`, with the same scalings of 1E-06, 2E-06 and 3E-06, the same offset of 100 and the same pending flag. For the `RGB` head, blue's first value must be (2100 - 100) x 1E-06, which is 0.002. Pairing the first block with the first table column would give (1380 - 100) x 1E-06, which is 0.00128, so this mistake also becomes visible.

Stale results are the main trap in a test that goes through several orders. Since the counts per colour never change, a loop inside one test would find the cells of the first line still in place, even if a later line were not decoded at all. I therefore use a value-parameterized suite, `TriaSlotOrder`, so that every order starts from a freshly loaded program with an empty grid. Its parameter is a `std::string` and not a `const char*`, so that a failure prints the header text without a pointer value. The suite lists the five orders other than `BGR`, which the existing tests already cover.

The mixed case deserves its own test. A `BFR` line in the Beta view puts 613 in field 6 and moves red to field 7. Blue must still give 0.002, red must give 1280 x 3E-06, and the fluorometer must give (613 - 13) x 0.5 = 300 from column 4 of the table. The test also expects no message box, since a type mismatch would otherwise be reported only indirectly through a missing value.

For the field count, I take a line with header `BGR PYY`, which has eighteen fields, and first feed it with its last field cut off. The header then promises one field more than the line has, so row 1 must stay empty and the blue array must stay at zero. The complete line follows in the same test and must fill the nine colour rows. I feed the short line first because an empty cell would prove nothing after a successful decode. I leave out a line with one field too many, because I would have to check how the comparison treats it before pinning that down.

The new header rows follow from the rule the table already records: a colour takes four fields and a fluorometer takes one, starting at field 2. For `GFB`, green is at 2, the fluorometer at 6 and blue at 7, and the sensor end is 3 + 4 + 1 + 4 = 12. For `BGF PNN`, the fluorometer is at 10, the end is again 12, and the pressure flag raises the field count to 13. `BGR NYN` and `BGR NNY` both count 16 fields and differ only in the flag text, 010 against 001.

No expected value in the existing tests changes, and no check is removed. The helpers only replace repeated input, so if an old test fails after this, I would look first at the line that `LineOf` builds. The expectations for the other slot orders rest on decoding going by colour, which the layout's named columns and the separate colour arrays both suggest.

@@ -40,6 +40,12 @@
         {"TRIA-0042 -G-xQNN\t", "0 2 0 0 7, 000, 7"},
         {"TRIA-0042 BGRxVNN\t", "2 6 10 0 15, 100, 16"},
         {"TRIA-0042 BBR NNN\t", "6 0 10 0 15, 000, 15"},
+        // Sensors in other slots, then each auxiliary input alone.
+        {"TRIA-0042 RGB NNN\t", "10 6 2 0 15, 000, 15"},
+        {"TRIA-0042 GFB NNN\t", "7 2 0 6 12, 000, 12"},
+        {"TRIA-0042 BGF PNN\t", "2 6 0 10 12, 100, 13"},
+        {"TRIA-0042 BGR NYN\t", "2 6 10 0 15, 010, 16"},
+        {"TRIA-0042 BGR NNY\t", "2 6 10 0 15, 001, 16"},
         {"TRIA-0042 BGR P", "2 6 10 0 15, 111, 18"},
         {"TRIA-0042 BGRxDNN\t", "2 6 10 0 15, 100, 16"},
         {"TRIA-0042 BGRxPNN\t", "2 6 10 0 15, 100, 16"},
@@ -53,12 +59,34 @@
   protected:
     // Every test starts with the TRIA instrument selected.
     void SetUp() override { m.inst6.Click(); }
+    // The line of a head with this 17-character header: time, the slots' fields, Vin, then the
+    // pressure and auxiliary fields whose letter is not N. A colour has the same counts in any
+    // slot, so what a test expects of it does not depend on the slot order.
+    std::string LineOf(const std::string& header) {
+        std::string line = header + "\t12:00:00";
+        for (char slot : header.substr(10, 3)) {
+            if (slot == 'B') line += "\t2100\t1420\t1030\t4000";
+            if (slot == 'G') line += "\t1760\t1190\t880\t4000";
+            if (slot == 'R') line += "\t1380\t940\t700\t4000";
+            if (slot == 'F') line += "\t613";
+        }
+        line += "\t12.00";
+        if (header[14] != 'N') line += "\t10.0";
+        if (header[15] != 'N') line += "\t0.51";
+        if (header[16] != 'N') line += "\t0.52";
+        return line + "\r\n";
+    }
     // The simulator's line shape: header, time, blue, green, red blocks, Vin, pressure.
-    std::string Line() {
-        // Twelve counts make three four-field colour blocks, followed by 12.00 and 10.0.
-        return std::string(sim::kTriaHeader) +
-               "\t12:00:00\t2100\t1420\t1030\t4000\t1760\t1190\t880\t4000\t1380\t940\t700\t4000"
-               "\t12.00\t10.0\r\n";
+    std::string Line() { return LineOf(sim::kTriaHeader); }
+    // Fills the colour columns and arms the copy as a complete Cal Info load does: rows 1..3 hold
+    // scalings of col E-06 and rows 5..7 hold an offset of 100.
+    void LoadColourCalibration() {
+        for (int col = 1; col <= 3; ++col)
+            for (int i = 1; i <= 3; ++i) {
+                table().SetCell(i, col, std::to_string(col) + "E-06");
+                table().SetCell(i + 4, col, "100");
+            }
+        s.CalibrationReloadPending = 1;
     }
     FlexGrid& output() { return m.MSFlexGrid1; }
     FlexGrid& table() { return m.MSFlexGrid2; }
@@ -86,8 +114,7 @@
 // row 7.
 TEST_F(TriaDecoding, FluorometerValueGoesToRowTenAndItsColumnOutlivesLaterHeaders) {
     s.GraphView = kViewTriaCounts;
-    Feed(
-        "TRIA-0042 BFR NNN\t12:00:00\t2100\t1420\t1030\t4000\t613\t1380\t940\t700\t4000\t12.0\r\n");
+    Feed(LineOf("TRIA-0042 BFR NNN"));
     EXPECT_EQ(test::Cells(output(), 10, 0, 10, 1), "Fluor|613");
     EXPECT_EQ(output().Cell(7, 1), "1380");
     Feed(Line());
@@ -97,21 +124,24 @@
     EXPECT_EQ(output().Cell(10, 1), "1760");  // field 6 of the new layout
 }
 
+// The short line comes first, while the grid is empty, so a wrongly decoded one would show.
+TEST_F(TriaDecoding, LineLackingAnAuxiliaryFieldItsHeaderNamesIsNotDecoded) {
+    s.GraphView = kViewTriaCounts;
+    const std::string full = LineOf("TRIA-0042 BGR PYY");
+    Feed(full.substr(0, full.rfind('\t')) + "\r\n");
+    EXPECT_EQ(output().Cell(1, 1), "");
+    EXPECT_EQ(s.TriaBlueValues, (std::array<float, 4>{}));
+    Feed(full);
+    EXPECT_EQ(test::Cells(output(), 1, 1, 9, 1), "2100|1420|1030|1760|1190|880|1380|940|700");
+}
+
 TEST_F(TriaDecoding, BetaUsesCoefficientsCopiedOnlyAtALoad) {
     s.GraphView = kViewTriaBeta;
     table().SetCell(1, 1, "0.001");
     Feed(Line());
     // No reload is pending, so the cell typed at 1,1 is never copied and the Beta outputs are 0.
     EXPECT_EQ(output().Cell(1, 1) + output().Cell(9, 1), "00");
-    // Arm the copy as a complete Cal Info load does.
-    for (int col = 1; col <= 3; ++col)
-        for (int i = 1; i <= 3; ++i) {
-            table().SetCell(i, col, std::to_string(col) + "E-06");
-            // Rows 1..3 hold scalings of col E-06 and rows 5..7 hold an offset of 100, for each
-            // colour column.
-            table().SetCell(i + 4, col, "100");
-        }
-    s.CalibrationReloadPending = 1;
+    LoadColourCalibration();
     Feed(Line());
     EXPECT_EQ(s.CalibrationReloadPending, 0);
     // The copy consumed the pending flag, which is why the later edit of cell 1,1 leaves this
@@ -145,7 +175,7 @@
 
 TEST_F(TriaDecoding, BetaFluorometerReadsItsPairFromTheTableAndFailsWhenItIsEmpty) {
     s.GraphView = kViewTriaBeta;
-    const std::string line = "TRIA-0042 FNN NNN\t12:00:00\t613\t12.0\r\n";
+    const std::string line = LineOf("TRIA-0042 FNN NNN");
     table().SetCell(1, 4, "0.5");
     table().SetCell(5, 4, "13");
     Feed(line);
@@ -159,5 +189,44 @@
     EXPECT_EQ(s.GraphView, 0);
 }
 
+TEST_F(TriaDecoding, BetaFluorometerBetweenTwoColoursLeavesEachItsOwnCoefficients) {
+    LoadColourCalibration();
+    table().SetCell(1, 4, "0.5");
+    table().SetCell(5, 4, "13");
+    s.GraphView = kViewTriaBeta;
+    Feed(LineOf("TRIA-0042 BFR NNN"));
+    EXPECT_EQ(output().Cell(1, 1), "0.002");
+    EXPECT_EQ(output().Cell(7, 1), GeneralTextSingle(static_cast<float>(1280 * 3E-06)));
+    EXPECT_EQ(output().Cell(10, 1), "300");
+    EXPECT_TRUE(program.dialogs.Messages().empty());
+}
+
+// Heads with the three colours in another order than the simulator's. Each order gets a fresh
+// program, because cells left by an earlier line would hide a line that was not decoded.
+class TriaSlotOrder : public TriaDecoding, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TriaSlotOrder, CountsGoToTheRowsAndArrayOfTheirColour) {
+    s.GraphView = kViewTriaCounts;
+    Feed(LineOf(GetParam()));
+    EXPECT_EQ(test::Cells(output(), 1, 1, 9, 1), "2100|1420|1030|1760|1190|880|1380|940|700");
+    EXPECT_EQ(s.TriaBlueValues, (std::array<float, 4>{2100, 1420, 1030, 0}));
+    EXPECT_EQ(s.TriaGreenValues, (std::array<float, 4>{1760, 1190, 880, 0}));
+    EXPECT_EQ(s.TriaRedValues, (std::array<float, 4>{1380, 940, 700, 0}));
+}
+
+TEST_P(TriaSlotOrder, BetaUsesTheCoefficientsOfTheColour) {
+    LoadColourCalibration();
+    s.GraphView = kViewTriaBeta;
+    Feed(LineOf(GetParam()));
+    EXPECT_EQ(output().Cell(1, 1), "0.002");
+    EXPECT_EQ(output().Cell(4, 1), GeneralTextSingle(static_cast<float>(1660 * 2E-06)));
+    EXPECT_EQ(output().Cell(7, 1), GeneralTextSingle(static_cast<float>(1280 * 3E-06)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, TriaSlotOrder,
+                         testing::Values("TRIA-0042 BRG PNN", "TRIA-0042 GBR PNN",
+                                         "TRIA-0042 GRB PNN", "TRIA-0042 RBG PNN",
+                                         "TRIA-0042 RGB PNN"));
+
 }  // namespace
 }  // namespace zan
